The text tests judge where text lands by a loose box around the dark pixels, so output that is a few pixels off, or missing altogether, can still pass. The clipping check accepts a blank canvas, the underline that a prefix should produce is never looked at, and wrapped or broken lines are measured but not drawn. The "Hello, W\xe9lt" case also passes a count that includes the terminating null. Aligned, centred, multi-line, prefixed and clipped text should be held to the same pixels as plain output at the expected position, and existing checks should stay.

The placement checks work on `DarkBox`, the bounding box of pixels whose green value is below 128. That box says roughly where the ink is, but not where the text cell is, because glyphs do not fill their cell. The tests therefore have to allow several pixels of slack, and a layout error smaller than the slack goes unnoticed.

The alignment test shows the cost. It draws "Right" with its reference point at (100, 50) and accepts a right ink edge from 91 to 101 and a bottom edge from 36 to 50. If the text were shifted three pixels to the left, an ink edge that belongs at 99 would sit at 96, and the test would still pass. It also uses a single combination of flags, so it cannot tell which axis a mistake belongs to.

The clipping check has a different hole. `DarkBox` starts with its right side at `INT_MIN`, and with no dark pixel that value stays. `EXPECT_LE(DarkBox(clipped, 100, 40).right, 5)` then compares `INT_MIN` with 5 and succeeds. A `DrawTextA` that clips everything away, or draws nothing at all, satisfies it.

The prefix test is called `PrefixesAreUnderlinedNotShown`, but it only measures. It proves that "&File" is as wide as "File", and so that the ampersand is not shown. It never draws the string, so an implementation that drops the ampersand and forgets the underline passes.

The `TextOutA` test has a small mistake of its own. "Hello, W\xe9lt" has 11 characters, since `\xe9` is one character and the `l` after it is not a hexadecimal digit. Both calls pass 12, so the terminating null is drawn and measured as if it were text. Depending on the font that may add width or a placeholder glyph, and the upper limit for the ink grows with it. Taking the count from `std::strlen` gives 11 and leaves the assertions as they are.

The way out of the slack is to stop describing ink and compare pictures instead. Plain `TextOutA` puts the top left corner of the cell at the given point, and the opaque test pins that: for text at (2, 3), the pixel (2, 3) is blue, and so is the last pixel of the measured cell. If aligned or laid-out text should have its cell at some corner, plain output at that corner must give the same pixels. No stored image is needed, and the comparison does not depend on how the font renderer shades its edges, because both sides use the same renderer.

I considered tightening the numeric limits instead. That would tie the tests to the side bearings of particular glyphs at particular sizes, and the numbers would need revising whenever the rasteriser changed. Reference images have the same weakness and add files to maintain. A live reference avoids both.

For the helpers I generalise the scanning loop in `DarkBox` into `BoxOf`, which takes a predicate. `DarkBox` keeps its signature and its threshold of 128, so the existing checks see the same result. `PaintedBox` finds any pixel that is no longer white, and `DifferenceBox` finds the pixels in which two canvases disagree. `SamePicture` reports the differing box on failure, which usually says more than a bare false. It also fails when the reference is blank, because two empty canvases are equal and would otherwise prove nothing.

For alignment I keep the old limits and add three cases at the reference point (60, 30): right and bottom, right alone, and bottom alone. Each is compared with plain output moved by the measured width, by the measured height, or by both. The three-pixel shift from above now fails, since the whole picture is displaced, and the single-flag cases show which axis is wrong.

Centring needs care with rounding. When the spare space is odd, the extra pixel may go to either side, and I do not want to pin a choice that the existing checks leave open. I therefore build the rectangle from the measured cell plus 12 pixels on the left and right and 7 above and below. The rectangle starts at (3, 2), so the cell must start at (15, 9). The return value must be 7 plus the cell height, which matches the existing comment that it runs from the rectangle's top to the bottom of the text. The old vertical check allows 4 pixels either way, while the new one allows none.

For several lines I draw "one" and "two" one `tmHeight` apart as the reference. Three inputs have to reproduce it: a `\n` break, a `\r\n` break, and "one two" with `DT_WORDBREAK` in a rectangle one pixel narrower than the full string. Being one pixel short is enough to force the wrap, and it avoids any question about whether an exact fit wraps. A space left at the end of the first line would have no ink, so it cannot disturb the comparison. The same loop measures first with `DT_CALCRECT` and checks that the canvas is still white, since the platform header says that the flag measures only.

For the underline I draw "&File" with `DrawTextA` and "File" with `TextOutA` at the same place, and look at the difference. It must not be empty, it must start no further left than column 10, and it must end at most one pixel past the advance of "F". Its top must be at or below the baseline, which is row 5 plus `tmAscent`. I leave the exact row and thickness open, because they probably depend on the font, and the test should not invent a rule for them.

Clipping gets both directions. The line drawn with `DT_NOCLIP` must equal plain output of "WWWW", which is far wider than the 5-pixel rectangle. The clipped canvas must show something, must paint nothing from column 5 on, and must differ from the unclipped canvas only from column 5 on. A blank canvas, which passes today, now fails the first of these, and a clip that cuts away one column too many fails the last.

`TextCanvas` also gains `Extent` and `Write`, which take the length from the string itself. The new cases measure and draw often, and hand-counted lengths are exactly what went wrong in the "Hello" case. `Extent` expects its call to succeed, while `Write` returns the result of `TextOutA`, so the existing `ASSERT_TRUE` stays fatal. I use them in the opaque, `DT_CALCRECT` and prefix-width checks as well, where the expected values do not change. What remains to be checked by a run is that `DrawTextA` and `TextOutA` probably share the same glyph output, since the pixel comparisons rely on it.

@@ -15,19 +15,48 @@
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
-// The bounding box of the pixels darker than mid-grey.
-RECT DarkBox(const Canvas& c, int w, int h) {
-  // The box starts inside out, so the first dark pixel sets all four sides. If no pixel is dark,
-  // left stays above right, and that is how a caller can tell an empty canvas.
+// The bounding box of the pixels for which wanted(x, y) holds.
+template <typename Wanted>
+RECT BoxOf(int w, int h, Wanted wanted) {
+  // The box starts inside out, so the first wanted pixel sets all four sides. If there is none,
+  // left stays above right, and that is how IsEmpty can tell.
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (GetGValue(c.At(x, y)) < 128) {
+      if (wanted(x, y)) {
         box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-        // Right and bottom are exclusive: a lone dark pixel at (10, 5) gives the box 10, 5, 11, 6.
+        // Right and bottom are exclusive: a lone pixel at (10, 5) gives the box 10, 5, 11, 6.
         box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
       }
   return box;
+}
+
+bool IsEmpty(const RECT& box) { return box.left >= box.right; }
+
+// The bounding box of the pixels darker than mid-grey.
+RECT DarkBox(const Canvas& c, int w, int h) {
+  return BoxOf(w, h, [&](int x, int y) { return GetGValue(c.At(x, y)) < 128; });
+}
+
+// The bounding box of the pixels that are no longer white, however faint.
+RECT PaintedBox(const Canvas& c, int w, int h) {
+  return BoxOf(w, h, [&](int x, int y) { return c.At(x, y) != kWhite; });
+}
+
+// The bounding box of the pixels in which two canvases of the same size differ.
+RECT DifferenceBox(const Canvas& a, const Canvas& b, int w, int h) {
+  return BoxOf(w, h, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// Whether two canvases agree in every pixel. A blank reference is a failure too, because two empty
+// canvases would agree without proving anything.
+::testing::AssertionResult SamePicture(const Canvas& c, const Canvas& reference, int w, int h) {
+  if (IsEmpty(PaintedBox(reference, w, h)))
+    return ::testing::AssertionFailure() << "the reference is blank";
+  const RECT box = DifferenceBox(c, reference, w, h);
+  if (IsEmpty(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ inside " << box.left << ", "
+                                       << box.top << ", " << box.right << ", " << box.bottom;
 }
 
 // A white canvas that owns the font handed to it, from selecting it in the constructor to deleting
@@ -44,6 +73,15 @@
     // Canvas base is destroyed after this body, so dc is still usable here.
     SelectObject(dc, old);
     DeleteObject(font);
+  }
+  // Extent and Write take the length from the string, so no count has to be kept in step with it.
+  SIZE Extent(const char* text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
+    return size;
+  }
+  BOOL Write(int x, int y, const char* text) {
+    return TextOutA(dc, x, y, text, int(std::strlen(text)));
   }
   TEXTMETRICA Metrics() {
     TEXTMETRICA tm{};
@@ -95,9 +133,9 @@
 TEST(Text, TextOutDrawsInsideTheTextCell) {
   TextCanvas t(120, 40, Font(-16, "arial"));
   SetTextColor(t.dc, kBlack);
-  ASSERT_TRUE(TextOutA(t.dc, 10, 5, "Hello, W\xe9lt", 12));
-  SIZE size{};
-  GetTextExtentPoint32A(t.dc, "Hello, W\xe9lt", 12, &size);
+  const char* text = "Hello, W\xe9lt";
+  ASSERT_TRUE(t.Write(10, 5, text));
+  const SIZE size = t.Extent(text);
   RECT dark = DarkBox(t, 120, 40);
   ASSERT_LT(dark.left, dark.right);  // something was drawn
   EXPECT_GE(dark.left, 10);
@@ -121,6 +159,21 @@
   EXPECT_GT(dark.right, 90);
   EXPECT_LE(dark.bottom, 50);
   EXPECT_GT(dark.bottom, 35);
+
+  // Each flag moves the cell along its own axis by the measured size, so plain output at the
+  // resulting top left corner must give the same picture.
+  const SIZE size = t.Extent("Right");
+  struct Case { UINT align; int x; int y; } cases[] = {
+      {TA_RIGHT | TA_BOTTOM, 60 - size.cx, 30 - size.cy},
+      {TA_RIGHT | TA_TOP, 60 - size.cx, 30},
+      {TA_LEFT | TA_BOTTOM, 60, 30 - size.cy}};
+  for (const Case& c : cases) {
+    TextCanvas aligned(120, 60, Font(-16, "arial")), plain(120, 60, Font(-16, "arial"));
+    SetTextAlign(aligned.dc, c.align);
+    EXPECT_TRUE(aligned.Write(60, 30, "Right"));
+    EXPECT_TRUE(plain.Write(c.x, c.y, "Right"));
+    EXPECT_TRUE(SamePicture(aligned, plain, 120, 60)) << c.align;
+  }
 }
 
 TEST(Text, OpaqueModeFillsTheCellWithTheBackgroundColor) {
@@ -128,9 +181,8 @@
   // TextCanvas selects TRANSPARENT, so the mode has to be switched before the cell is filled.
   SetBkMode(t.dc, OPAQUE);
   SetBkColor(t.dc, kBlue);
-  TextOutA(t.dc, 2, 3, "ab", 2);
-  SIZE size{};
-  GetTextExtentPoint32A(t.dc, "ab", 2, &size);
+  EXPECT_TRUE(t.Write(2, 3, "ab"));
+  const SIZE size = t.Extent("ab");
   EXPECT_EQ(t.At(2, 3), kBlue);                            // top-left of the cell
   EXPECT_EQ(t.At(2 + size.cx - 1, 3 + size.cy - 1), kBlue);  // bottom-right
   // The cell starts at (2, 3) and its far edges are exclusive, so the first column and row past
@@ -156,20 +208,38 @@
   // A single line is not wrapped at 120, so right grows to the full width of the text.
   RECT one{0, 0, 120, 0};
   EXPECT_EQ(DrawTextA(t.dc, text, -1, &one, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
-  SIZE size{};
-  GetTextExtentPoint32A(t.dc, text, int(std::strlen(text)), &size);
-  EXPECT_EQ(one.right, size.cx);
+  EXPECT_EQ(one.right, t.Extent(text).cx);
 
   // The pair \r\n counts as one break, which gives three lines and not four.
   RECT lines{0, 0, 500, 0};
   EXPECT_EQ(DrawTextA(t.dc, "one\ntwo\r\nthree", -1, &lines, DT_CALCRECT), 3 * tm.tmHeight);
 }
 
+TEST(DrawText, DrawsEachLineWhereTextOutWouldPutIt) {
+  TextCanvas plain(120, 60, Font(-13, "arial"));
+  const LONG line = plain.Metrics().tmHeight;
+  EXPECT_TRUE(plain.Write(4, 3, "one"));
+  EXPECT_TRUE(plain.Write(4, 3 + line, "two"));
+  // The last rectangle is one pixel too narrow for "one two", so the line breaks at the space.
+  struct Case { const char* text; UINT format; LONG width; } cases[] = {
+      {"one\ntwo", 0, 100},
+      {"one\r\ntwo", 0, 100},
+      {"one two", DT_WORDBREAK, plain.Extent("one two").cx - 1}};
+  for (const Case& c : cases) {
+    TextCanvas t(120, 60, Font(-13, "arial"));
+    RECT r{4, 3, 4 + c.width, 60};
+    // Measuring comes first and must leave the canvas blank.
+    RECT measured = r;
+    EXPECT_EQ(DrawTextA(t.dc, c.text, -1, &measured, DT_CALCRECT | c.format), 2 * line) << c.text;
+    EXPECT_TRUE(IsEmpty(PaintedBox(t, 120, 60))) << c.text;
+    EXPECT_EQ(DrawTextA(t.dc, c.text, -1, &r, c.format), 2 * line) << c.text;
+    EXPECT_TRUE(SamePicture(t, plain, 120, 60)) << c.text;
+  }
+}
+
 TEST(DrawText, PrefixesAreUnderlinedNotShown) {
   TextCanvas t(1, 1, Font(-13, "arial"));
-  SIZE plain{}, amp{};
-  GetTextExtentPoint32A(t.dc, "File", 4, &plain);
-  GetTextExtentPoint32A(t.dc, "&", 1, &amp);
+  const SIZE plain = t.Extent("File"), amp = t.Extent("&");
   // "&File" measures as "File", "&&" as one ampersand, and DT_NOPREFIX turns the marking off so
   // that a lone "&" keeps its width.
   struct Case { const char* text; UINT format; LONG width; } cases[] = {
@@ -179,6 +249,18 @@
     DrawTextA(t.dc, c.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | c.format);
     EXPECT_EQ(r.right, c.width) << c.text;
   }
+
+  // Once drawn, "&File" differs from "File" by the underline alone, which lies below the baseline
+  // and under the F. Its right end gets one pixel of slack.
+  TextCanvas marked(80, 30, Font(-13, "arial")), unmarked(80, 30, Font(-13, "arial"));
+  RECT r{10, 5, 80, 30};
+  DrawTextA(marked.dc, "&File", -1, &r, DT_SINGLELINE);
+  EXPECT_TRUE(unmarked.Write(10, 5, "File"));
+  const RECT mark = DifferenceBox(marked, unmarked, 80, 30);
+  ASSERT_FALSE(IsEmpty(mark));
+  EXPECT_GE(mark.left, 10);
+  EXPECT_LE(mark.right, 10 + t.Extent("F").cx + 1);
+  EXPECT_GE(mark.top, 5 + t.Metrics().tmAscent);
 }
 
 TEST(DrawText, CentresASingleLineAndClipsToTheRectangle) {
@@ -192,12 +274,35 @@
   EXPECT_NEAR((dark.top + dark.bottom) / 2.0, 20, 4);
   EXPECT_GT(result, 20);  // from the rectangle's top to the bottom of the text
 
+  // With 12 pixels to spare on the left and right and 7 above and below, nothing is rounded and
+  // the place of the cell is exact.
+  const SIZE ok = t.Extent("OK");
+  TextCanvas centred(100, 40, Font(-13, "arial")), plain(100, 40, Font(-13, "arial"));
+  RECT even{3, 2, 3 + ok.cx + 2 * 12, 2 + ok.cy + 2 * 7};
+  EXPECT_EQ(DrawTextA(centred.dc, "OK", 2, &even, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+            7 + ok.cy);
+  EXPECT_TRUE(plain.Write(3 + 12, 2 + 7, "OK"));
+  EXPECT_TRUE(SamePicture(centred, plain, 100, 40));
+
   TextCanvas clipped(100, 40, Font(-13, "arial"));
   RECT narrow{0, 0, 5, 40};
   // Without DT_NOCLIP the output stops at the rectangle, so ink may reach columns 0 to 4 and the
   // exclusive right edge is at most 5.
   DrawTextA(clipped.dc, "WWWW", 4, &narrow, DT_SINGLELINE);
   EXPECT_LE(DarkBox(clipped, 100, 40).right, 5);
+
+  // With DT_NOCLIP the whole line appears, as plain output would show it.
+  TextCanvas whole(100, 40, Font(-13, "arial")), unclipped(100, 40, Font(-13, "arial"));
+  DrawTextA(whole.dc, "WWWW", 4, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_TRUE(unclipped.Write(0, 0, "WWWW"));
+  EXPECT_TRUE(SamePicture(whole, unclipped, 100, 40));
+  // Clipping keeps the part inside the rectangle untouched and paints nothing beyond it.
+  const RECT kept = PaintedBox(clipped, 100, 40);
+  EXPECT_FALSE(IsEmpty(kept));
+  EXPECT_LE(kept.right, 5);
+  const RECT cut = DifferenceBox(clipped, whole, 100, 40);
+  EXPECT_FALSE(IsEmpty(cut));
+  EXPECT_GE(cut.left, 5);
 }
 
 }  // namespace
